Auto-repeats of a held key are meant to be counted into the key-down still waiting, so that work does not pile up while a click plays. Today this fails when many events are queued: a burst of pointer moves ahead of the repeats, or a long run of repeats, leaves some uncounted. Count the whole run however full the queue is; another key, a release or a button still ends it.

`TakeQueuedRepeats` copies at most 32 events from the queue with `SDL_PEEKEVENT` and looks for repeats only in that copy. The type range goes from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, so pointer moves, wheel events and text input events use up the 32 places too, although the loop then skips them with `continue`. The function's comment promises to pass over pointer moves, but it really does so only as long as they fit into the array. A fast mouse can probably fill 32 places during one short sound, which is exactly the situation the comment describes.

Suppose the queue holds 32 `SDL_MOUSEMOTION` events followed by 5 repeats of the held key. At present `count` is 32, all of the copied events are skipped, `repeats` stays 0, and the 5 repeats remain queued as later work. With the new lines the function returns 5 and those events are gone from the queue, while the 32 moves stay. With 40 repeats and nothing between them, the present code takes 32 and leaves 8, whereas the new code takes all 40.

A larger array would only move the limit, and peeking in rounds does not help, because `SDL_PeepEvents` always starts at the front of the queue and cannot continue behind events that are left in place. Peeking at `SDL_KEYDOWN` alone would avoid the moves, but it would hide the releases and button events that must end the run. `SDL_FilterEvents` fits better: it visits each queued event from the oldest on and drops those for which the callback returns 0, so no copy and no limit are needed. SDL holds the queue's lock during the pass, so counting and removal happen in one step. The remark that key events are queued only from this thread, which justified a separate peek and removal, is therefore no longer needed.

The callback cannot stop the pass, so the run needs an `ended` flag. Once a release, a button event, a new press or another key's key-down has been seen, every later event is kept, including later repeats of the same scancode. Events that are neither keys nor buttons are kept without ending the run, as now. The filter also sees types outside the old range, such as window events and timer ticks; these are not key or button events, so they are kept in their order. The callback runs under SDL's lock, so it only reads the event and updates `Run`. `<array>` is included for the fixed buffer, and its include goes with it.

A test should queue a key-down, more than 32 pointer moves and several repeats, then check that one `WM_KEYDOWN` carries the full count and that the moves still arrive. A second case should put a release and a new press between two groups of repeats and check that only the first group is counted into the first key-down. A run of more than 32 repeats without moves covers the other side of the limit.

@@ -7,7 +7,6 @@
 // WaitForEvent, never poll.
 #include "platform/sdl/events.h"
 
-#include <array>
 #include <utility>
 
 #include "platform/sdl/dispatch.h"
@@ -26,27 +25,33 @@
 // Takes the auto-repeats of the key queued right behind its key-down, passing over pointer moves,
 // and returns how many: like the original platform, which counts them into the key-down that is
 // still waiting, so a key held while a click plays does not pile up work. Another key, a release
-// or a button ends the run; SDL queues key events only from this thread.
+// or a button ends the run.
 UINT TakeQueuedRepeats(SDL_Scancode scancode) {
-    std::array<SDL_Event, 32> queued;
-    const int count = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT,
-                                     SDL_KEYDOWN, SDL_MOUSEWHEEL);
-    int repeats = 0;
-    for (int i = 0; i < count; ++i) {
-        const SDL_Event& event = queued[static_cast<std::size_t>(i)];
+    struct Run {
+        SDL_Scancode scancode;
+        UINT repeats;
+        bool ended;
+    };
+    // SDL calls this for each queued event, oldest first, and drops the events it returns 0 for.
+    const SDL_EventFilter keeps = [](void* userdata, SDL_Event* queued) -> int {
+        Run& current = *static_cast<Run*>(userdata);
+        const SDL_Event& event = *queued;
         const bool isKeyOrButton = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP ||
                                    event.type == SDL_MOUSEBUTTONDOWN ||
                                    event.type == SDL_MOUSEBUTTONUP;
-        if (!isKeyOrButton)
-            continue;
-        if (event.type != SDL_KEYDOWN || !event.key.repeat || event.key.keysym.scancode != scancode)
-            break;
-        ++repeats;
-    }
-    // The run holds the first key-downs of the queue, so these are exactly its events.
-    if (repeats > 0)
-        SDL_PeepEvents(queued.data(), repeats, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-    return static_cast<UINT>(repeats);
+        if (current.ended || !isKeyOrButton)
+            return 1;
+        if (event.type != SDL_KEYDOWN || !event.key.repeat ||
+            event.key.keysym.scancode != current.scancode) {
+            current.ended = true;
+            return 1;
+        }
+        ++current.repeats;
+        return 0;
+    };
+    Run run{scancode, 0, false};
+    SDL_FilterEvents(keeps, &run);
+    return run.repeats;
 }
 
 std::optional<WindowInput> KeyDown(Session& session, const SDL_KeyboardEvent& key) {
